Fix how the hold time behaves in GateEnvelope and PeakHoldDetector. With a hold of zero the gate never opens, even on blocks above the threshold. Lengthening the hold after it has ended reopens the gate on silence, and shortening the detector's hold does not affect a peak it is already holding.

Loud blocks should open the gate whatever the hold. A new hold length should count from the last loud block or captured peak, and a hold that has ended should stay ended. getHoldCounter may then report the new hold length. Behaviour with an unchanged, non-zero hold must stay as it is.

Both classes keep a hold as a sample counter next to a length, and the two counters run in opposite directions. In GateEnvelope, holdCounter goes to 0 in a loud block and grows by blockSize in each quiet one until it reaches holdCeiling, so it measures elapsed time. In PeakHoldDetector, holdCounter is loaded from holdLength when a new peak is taken, so it measures what is left. The faults come from treating holdLength as if it never changed, and from using the gate's counter to answer a question it cannot answer alone.

The first fault is in the gate's branch condition. A loud block sets holdCounter to 0, and then the attack runs only if holdCounter < holdLength. With setHold (0.0f) the length is 0, the test is 0 < 0, and the loud block is treated as one whose hold has run out. The same happens for any hold shorter than one sample, because the length is truncated to an int. The class promises that the gain rises above the threshold, so this is wrong, not merely a strict reading of a zero hold.

With the default rate of 44100 Hz and attack of 1 ms, the attack coefficient is about 0.099. A closed gate that receives one loud block should therefore reach a gain of about 0.965 at its last sample. With a zero hold, the present condition skips the attack loop, the envelope stays at 0, and every later loud block goes the same way. Under the new condition the block attacks because it is loud, and reaches that 0.965. The first quiet block after it moves the counter to 32, which is not below 0, so the gate releases at once, as a zero hold should.

I could instead force the length to at least one sample, which would make 0 < 1 true. That would change what getHoldLength reports for a zero hold, and it would hide the real point, which is that loudness alone is enough reason to attack. Keeping the comparison with the threshold in a named bool and testing it alongside the hold says this directly. For a positive length the result is identical to the present one, since a loud block's counter of 0 is always below it.

The second fault appears when the gate's hold is lengthened. Take the default hold of 4410 samples and 1378 quiet blocks, which bring the counter to 44096. By then the gate has released completely. If setHold (2.0f) arrives now, holdLength becomes 88200, and the next quiet block compares 44128 with 88200 and attacks. The gate climbs to about 0.965 on silence and stays in the attack branch for 1378 blocks, roughly a second, although nothing loud has arrived. A higher sample rate can cause the same thing, because it also lengthens the hold in samples.

The gate has to remember that its hold ended, and the counter is the natural place for that. When updateCoefficients computes a new length, it can compare the counter with the old length first, and if the hold was over, raise the counter to at least the new length. In the example the counter becomes 88200, the next quiet block makes it 88232, and the gate stays closed. A separate flag would be a second piece of state that reset would have to clear as well, and the counter can already carry the information.

A counter of 0 needs care. It means either a fresh gate or one whose last block was loud, and with a zero length it would also satisfy elapsed >= oldLength. If I called that ended, construction itself would move the counter, since holdLength starts at 0 before the first update. A user who raises the hold from zero right after a loud block would also lose the hold they asked for. So ended requires the count to be greater than 0 as well. A quiet block always adds 32 to a count of 0, so a zero hold that has really ended is still recognised.

A gate hold that is still running needs no adjustment when the length changes. Its counter already measures from the last loud block, so the new length applies from there, in both directions. If the new length is at or below the count, the hold is simply over.

The detector has the third fault, and it is the mirror image. Suppose the hold is 1 s, or 44100 samples, a peak of 1.0 arrives on the first sample, and the rest of 32 blocks is silent. The counter then stands at 43077. Setting the hold to 0.01 s changes holdLength to 441, but the counter keeps its old value, so the peak stays for almost another second. With the new rule the elapsed count is 44100 - 43077 = 1023, the remainder is 441 - 1023 clamped to 0, and the next silent sample starts the release.

Clamping the counter to the new length would be shorter, but it would restart a full new hold from the moment of the change, and it would do nothing when the hold is lengthened. Working from the elapsed count handles both cases. After 100 samples of a 441-sample hold, a change to 882 leaves 782 to go, so the total is the new length. A remainder of 0 stays 0, so a finished hold is not revived. Both lengths are non-negative and the remainder does not exceed the old length, so the subtraction cannot overflow.

The update functions also run for setters that do not touch the hold, such as setThreshold. With equal old and new lengths both rules return the counter unchanged, so those calls have no effect on it. One visible difference remains: getHoldCounter on a gate whose hold has ended can jump to the new length, so the comment describing it as a plain count since the last loud block has to mention that. A sample rate change goes through the same rules with the elapsed count kept in samples, without converting it to time at the new rate.

Tests should pin the zero-hold gate opening on a loud block and releasing on the first quiet one. They should also lengthen the hold on a closed gate and check that silence still gives zero gains, then confirm that a later loud block opens it. For the detector, I want one case that shortens the hold mid-peak and one that lengthens it, checking getEnvelope on either side of the expected end. A fresh gate should still report a counter of 0, and the default 138th quiet block should still be the first to release.

@@ -3,6 +3,8 @@
  * saturator, each of whose setters stores a parameter and recomputes the values derived from it.
  * The gate decides once per block, from the block peak, whether to attack, and then writes
  * per-sample gains. The detector follows |x| per sample and then smooths the whole block in place.
+ * Both have a hold: a new hold length counts from the last loud block or the last peak taken, and
+ * a hold that has already ended stays ended until the next one.
  * The saturator applies a gain that depends on its envelope to each sample, then clips the whole
  * block.
  */
@@ -24,6 +26,27 @@
     // 0.2 s at 44100 Hz is about 0.99948.
     float releaseFor (float rate, float seconds) noexcept { return std::pow (10.0f, -2.0f / (rate * seconds)); }
 
+    // The hold counter after a change of hold length, for a counter that counts up from the last
+    // loud block. A running hold keeps its count, so the new length applies from the same block.
+    // A hold that has ended is moved up to the new length if that is longer, so it stays ended.
+    // A count of 0 is a loud block or a fresh start, never an ended hold, even at length 0.
+    int carryElapsedHold (int elapsed, int oldLength, int newLength) noexcept
+    {
+        const bool ended = elapsed > 0 && elapsed >= oldLength;
+        return ended ? std::max (elapsed, newLength) : elapsed;
+    }
+
+    // The same for a counter that counts down from the hold length: what is left of the new
+    // length after the samples already held, and 0 for a hold that has ended.
+    int carryRemainingHold (int remaining, int oldLength, int newLength) noexcept
+    {
+        if (remaining <= 0)
+            return 0;
+
+        const int elapsed = oldLength - remaining;
+        return std::max (newLength - elapsed, 0);
+    }
+
     int samplesFor (float rate, float seconds) noexcept
     {
         const float n = rate * seconds;
@@ -73,21 +96,31 @@
     threshold = decibelsToGain (thresholdDb);
     attack = attackFor (sampleRate, attackSeconds);
     release = releaseFor (sampleRate, releaseSeconds);
-    holdLength = samplesFor (sampleRate, holdSeconds);
+
+    // A longer hold must not reopen a gate whose hold has already ended.
+    const int newLength = samplesFor (sampleRate, holdSeconds);
+    holdCounter = carryElapsedHold (holdCounter, holdLength, newLength);
+    holdLength = newLength;
 }
 
 void GateEnvelope::process (float* gain, const float* input) noexcept
 {
+    const bool loud = blockPeak (input) > threshold;
+
     // The counter is the count of samples since the last loud block; with a 0.1 s hold (4410
-    // samples), the 138th quiet block is the first to release.
-    if (blockPeak (input) > threshold)
+    // samples), the 138th quiet block is the first to release. Once the hold has ended, setting
+    // a longer one moves the counter up to the new length (see updateCoefficients).
+    if (loud)
         holdCounter = 0;
     else if (holdCounter < holdCeiling)
         holdCounter += blockSize;
 
+    // Attack runs in loud blocks, even with a hold of 0 samples, and in quiet blocks while the
+    // hold lasts.
+    const bool attacking = loud || holdCounter < holdLength;
+
     float e = envelope;
-    // Attack runs in loud blocks and in quiet blocks while the hold lasts.
-    if (holdCounter < holdLength)
+    if (attacking)
     {
         for (int i = 0; i < blockSize; ++i)
         {
@@ -134,7 +167,12 @@
 
 void PeakHoldDetector::update() noexcept
 {
-    holdLength = samplesFor (sampleRate, holdSeconds);
+    // A peak that is being held now is held for the new length in total, counted from when it
+    // was taken.
+    const int newLength = samplesFor (sampleRate, holdSeconds);
+    holdCounter = carryRemainingHold (holdCounter, holdLength, newLength);
+    holdLength = newLength;
+
     release = releaseFor (sampleRate, releaseSeconds);
     smoother.setSampleRate (sampleRate);
     setSimpleLowPassOmega (smoother, 1.0f / smoothingSeconds);
@@ -152,7 +190,8 @@
     for (int i = 0; i < blockSize; ++i)
     {
         const float x = std::abs (in[i]);
-        // A new peak is taken at once, with no attack, and reloads the hold.
+        // A new peak is taken at once, with no attack, and reloads the hold. The counter is the
+        // count of samples still to hold; update() adjusts it when the hold length changes.
         if (x > envelope)
         {
             holdCounter = holdLength;
